A campus corner is supposed to count for the printed book when it has a text or a photo. Today a school row also counts when its photo column holds a mere number, or when its text consists of blanks such as no-break spaces, so the book gets a corner with nothing in it. In the other direction, a photo stored as text is measured in characters up to its first zero byte, so one that begins with a zero byte is taken for no photo. Please make the row count and the records handed out agree on these cases, and measure photos in bytes.

The campus section decides which school rows belong to the book with a WHERE condition, and the record walk decides separately what each row contains. The two decisions use different rules. The condition asks for `length("照片") > 0`, while the select list in `forEach` returns a photo length only when `typeof` says blob or text. The comment beside that select says that a number in the photo column is no photo, but the condition does not know this.

A school row with a NULL text and the number 5 in 照片 shows the effect. In the condition, the text half gives NULL and `length(5)` gives 1, so the row passes and is counted. In the select list, the CASE gives 0 for the same cell, so the record has neither text nor photo. The `count` contract in `BookSource` says that campus corners count only those with a text or a photo, so this result is wrong.

The text half has a similar mismatch. The condition trims five characters: 32, 9, 10, 13 and 12288. `BookRecord::setText` calls `trimmed()`, which removes everything Qt considers white space, including the vertical tab, the form feed, the no-break space and the typographic spaces around U+2000. A 文字简介 that holds a single U+00A0 keeps length 1 after the SQL trim, so the row passes, but the record's text comes out empty.

The third problem is in the photo length itself. For a text value, SQLite's `length()` counts characters and stops at the first NUL, so it does not give the number of bytes. Image data written through a text binding contains zero bytes early. A photo whose first byte is zero gets length 0 and counts as none. A PNG stored that way gets length 8, because its ninth byte is zero, however large the picture is.

That length matters beyond the test for presence. `previews::readScreenCopy` takes the photo's size in bytes and uses it to recognise a stale preview, and the value selected here is probably what it receives. A character count would then make a valid copy look stale. Selecting a byte length corrects the presence test and the size with one expression.

I therefore put the photo expression into one helper, `photoLengthSql()`, and use it both in the campus condition and in the select list. Correcting the condition alone would leave two copies of the rule, which is how they came to differ. The helper returns `length()` for a blob, the length of the value cast to BLOB for a text, and 0 for anything else. A NULL photo also gives 0, so a row without text or photo still stays out.

Casting every photo to BLOB would be shorter, but it would make SQLite load each photo just to measure it. For a blob, `length()` directly on the column takes the size from the row's header, which is what the present comment relies on, so I keep that branch separate. Only a photo stored as text is read in full to be measured, and I accept that cost because such values come from other programs and should be rare. `octet_length()` would avoid it, but it needs a recent SQLite, and I do not want to require one for this.

For the blanks I considered typing a longer list of code points into the SQL. It would repeat the present weakness, because somebody has to keep it equal to what Qt strips. Instead `blanksSql()` asks `QChar::isSpace()` about each 16-bit code unit and writes those that match as arguments of `char()`. `trimmed()` works on the same units, so both sides use one definition. The loop runs once, because the result is a function-local static, whose initialisation is also safe across threads.

The generated list has about 25 entries, which is well within SQLite's limit on function arguments. It contains all five characters trimmed today, so a text that is blank under the present condition remains blank. `hasTextSql()` wraps the trim and the length comparison for a given column, and the campus branch names 文字简介 once and uses it for both the column list and the condition.

Another option was to drop the condition and skip empty records in C++ while walking. That would oblige `count` to build records as well, or to count rows that are never visited, and progress would then be wrong. Keeping the rule in SQL lets both functions share it through `q.condition`. It also keeps the property described in the campus comment, that account names and passwords are never read for the book.

With the new expressions, the row holding the number 5 gives a photo length of 0 and a NULL text test, so the condition does not hold and the row is left out. The row with the single U+00A0 trims to an empty string of length 0 and is also left out unless it has a photo. A photo stored as the text bytes 00 00 01 00 gave length 0 before and gives 4 now, so it counts as a photo. An ordinary JPEG blob takes the same `length()` branch as before, and a corner with real text passes as before.

Tests should insert school rows with a numeric photo, with a text of only U+00A0 or a form feed, and with a photo stored as text that starts with a zero byte, then check that `count(Section::Campus)` equals the number of visits from `forEach`. The first two rows must not appear, and the third must arrive with a photo device of the full byte size. A row with blank text and a real blob photo should still appear, and so should a row whose text has no-break spaces around real words. A teacher with a numeric photo should still be visited without a photo, since that section has no condition.

@@ -5,6 +5,7 @@
 #include "core/storage/PreviewStore.h"
 #include "core/storage/Schema.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextDocument>
@@ -20,6 +21,39 @@
     BookSource::Section section;
 };
 
+// The blanks that BookRecord::setText takes off both ends of a text, as the second argument of SQL's trim(), which
+// by itself takes off spaces alone. They are asked of QChar, as QString::trimmed() does, so that a text the record
+// ends up without is blank to the query too. There are about 25 of them, few enough for one call of char().
+const QString& blanksSql()
+{
+    static const QString sql = [] {
+        QStringList codes;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (QChar(char16_t(code)).isSpace())
+                codes << QString::number(code);
+        }
+        return QStringLiteral("char(%1)").arg(codes.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// An SQL condition: the column holds more than blanks.
+QString hasTextSql(const QString& column)
+{
+    return QStringLiteral("length(trim(%1, %2)) > 0").arg(quoteIdentifier(column), blanksSql());
+}
+
+// An SQL expression: the length of the row's photo in bytes, 0 when it has none.
+// A blob's length comes from the row's header, without reading the photo. A photo stored as text (a book written by
+// another program) is measured as a blob, since length() counts a text's characters and stops at the first zero
+// byte. A number in the photo column is no photo and cannot be streamed: it counts as none.
+QString photoLengthSql()
+{
+    return QStringLiteral("CASE typeof(%1) WHEN 'blob' THEN length(%1) "
+                          "WHEN 'text' THEN length(CAST(%1 AS BLOB)) ELSE 0 END")
+        .arg(quoteIdentifier(schema::kPhotoColumn));
+}
+
 SectionQuery queryFor(BookSource::Section section)
 {
     switch (section) {
@@ -34,13 +68,16 @@
         }
         return q;
     }
-    case BookSource::Section::Campus:
+    case BookSource::Section::Campus: {
         // The school table also keeps the user accounts; their names and passwords are never read for the book,
-        // and rows that hold nothing but an account are no campus corner.
+        // and rows that hold nothing but an account are no campus corner. Text and photo are judged as forEach()
+        // hands them out, so that no corner comes out empty.
+        const QString text = QStringLiteral("文字简介");
         return {&schema::school(),
-                {QStringLiteral("文字简介")},
-                QStringLiteral("WHERE length(trim(\"文字简介\", char(32, 9, 10, 13, 12288))) > 0 OR length(\"照片\") > 0"),
+                {text},
+                QStringLiteral("WHERE %1 OR %2 > 0").arg(hasTextSql(text), photoLengthSql()),
                 section};
+    }
     }
     return {};
 }
@@ -78,10 +115,8 @@
     QStringList selected{QStringLiteral("rowid")};
     for (const QString& c : q.columns)
         selected << quoteIdentifier(c);
-    // The photo's length comes from the row's header; its bytes are streamed only when the book prints it. A number
-    // in the photo column (a book written by another program) is no photo and cannot be streamed: it counts as none.
-    selected << QStringLiteral("CASE WHEN typeof(%1) IN ('blob', 'text') THEN length(%1) ELSE 0 END")
-                    .arg(quoteIdentifier(schema::kPhotoColumn));
+    // Only the photo's length is selected; its bytes are streamed when the book prints it.
+    selected << photoLengthSql();
     Result<Statement> stmt = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid")
                                               .arg(selected.join(QStringLiteral(", ")),
                                                    quoteIdentifier(q.table->name), q.condition));
